When something goes wrong in the torn read tests, they can hang or disturb what runs after them instead of just failing. The parent waits without end for a writer that dies before its first write. A failed check after the fork leaves the writer rewriting the table forever, and a failed check around the held table lock leaves the shortened append wait limit and the descriptor behind. Also, only the last failed read's text is checked, although each failed read should say why. Make such failures end cleanly and get reported, with the existing checks kept.

The rewrite test depends on a second process. It maps an atomic int, forks, and lets the child rewrite record kTornTarget until the int becomes 2. All of this sits inline in the test body, and only the straight path through the body stops the child, reaps it and unmaps the memory. Every other way out skips those steps.

The first such way out is the wait for the child's first write. The parent spins on the flag while it is 0 and looks at nothing else. If the child crashes in Abre, in Le or in its first Grava, nobody ever stores 1. The flag stays 0, so the parent yields forever. A crash in the code under test then shows up as a stuck test binary and not as a failed test.

The second way out is the ASSERT on r.Erro just after the reader's Abre. A fatal assertion returns from the test function. At that moment the flag is 1 and the child's loop runs until it reads 2, so with the present lines the child keeps calling Grava on the temporary table with nobody left to stop it. The mapping leaks as well, but the endless writer is the real harm, because it takes processor time from whatever runs next.

The lock test has the same shape on a smaller scale. It shortens the append wait limit to 200 milliseconds, opens the table file and takes the lock, with a fatal assertion after the open and another on the flock. If either one fails, the line that puts the limit back is never reached. The limit is set through a static function of RecordFile, so later tests in the same process would run with 200 milliseconds and might fail for a reason that has nothing to do with them.

The flock in that test also blocks. If the reader r ever kept the lock it takes for its own read, the call would wait for a handle in the same thread, which can never let go while the thread waits. Asking with LOCK_NB turns that into a failed assertion. Today the blocking call can only succeed if the lock is free or some other holder lets it go. Nothing in these lines starts such a holder, so the non-blocking call should succeed in the same circumstances.

The last gap is in what the reads check. The loop overwrites failure with r.ErroTexto at every failed read, and only the final value is tested for being non-empty. Suppose read 3 fails with an empty text and read 9 fails with a proper one. The present lines end with the text of read 9 and pass, so the silent failure at read 3 is lost. Counting the failed reads whose text is empty gives 1 for the same sequence, and the comparison with 0 fails as it should.

For the processes, I prefer an object whose destructor cleans up over repeating a stop and a wait before each assertion. Cleaning up by hand means that every assertion somebody adds later needs the same care, and a plain ASSERT could no longer be used as it stands. A small TornWriter class that owns the mapping and the child covers every exit from the scope, including exits that do not exist yet. The child's loop moves into it unchanged in substance: the same opening, the same first Le, the same alternation beginning with b, and the same exit code.

Starting the child stays a void member function, so the assertions on mmap and fork can live inside it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. A constructor would be shorter to use, but googletest's fatal assertions cannot be used in one.

The wait for the first write has to notice that the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and a later wait on that pid would then find nothing. waitid with WNOWAIT only looks, so either the destructor or finish() can still reap. For a child that dies in Abre, the flag is still 0, waitid fills in si_pid, the function returns false, and the test fails with a message and not with a hang.

A child can also be alive but stuck, so the wait has a time limit too. I take twice database::kJournalWaitMs. That constant is 30000 and says how long opening or writing a table waits for another program's journal, so the limit comes to 60 seconds. A slow but legitimate start should fit within that, and a healthy run leaves the loop as soon as the first Grava is done.

On the normal path, finish() stores 2 and calls testing_support::waitForChild exactly as the test does now, then forgets the pid so that the destructor does not touch it again. On an abandoned path the destructor uses SIGKILL instead of asking politely, since a child stuck inside a call would never read the flag. Killing it in the middle of a write is harmless, because the table lives in a temporary folder that the failed test no longer reads.

The order of destruction matters a little. The writer is declared before the reader r, so r goes first when the test is left early, and then the writer is killed and its memory unmapped. In the forked child pid_ is 0, so the destructor's check for a positive pid could never signal the process group by accident. In any case the child leaves through _exit and runs no destructor of the parent's objects.

The lock gets the same treatment with a second small class. Its constructor remembers the current limit and sets the shorter one, take() opens the file and locks it, and the destructor closes the descriptor and restores the limit. A block around the failing read ends the hold before the table w is opened. That keeps the present sequence: the lock is dropped first, then the limit comes back, and only then does the next writer start.

The conditions worth pinning down stay as they are: no mixed reads, both letters seen, a zero exit status from the writer, and the "cannot ask" text while the lock is held. The message on the writer's status should become broader, because it blames Grava even when the first Le failed or a signal ended the child, and printing the wait status tells these apart. The new headers are there for kill, errno, placement new, threads and vectors, the last two of which the file already uses without including them itself.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "database/table_component.h"
 #include "tests/database/table_test_support.h"
@@ -72,6 +77,104 @@
     t.Fecha();
     return path;
 }
+
+// Another program that rewrites record kTornTarget in place, all b's then
+// all a's, from start() until finish(). A test left before finish() (a
+// failed ASSERT) ends and reaps it too, so no writer outlives its test.
+class TornWriter {
+public:
+    TornWriter() = default;
+    ~TornWriter() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (flag_) ::munmap(flag_, sizeof(std::atomic<int>));
+    }
+    TornWriter(const TornWriter&) = delete;
+    TornWriter& operator=(const TornWriter&) = delete;
+
+    void start(const std::string& path) {
+        void* shared =
+            ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        flag_ = new (shared) std::atomic<int>(0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) ::_exit(rewriteUntilTold(path) ? 0 : 1);
+    }
+    // False when the writer ended before its first write, or did not come to
+    // it in twice the time a table waits for another program's journal. Its
+    // exit status is only looked at (WNOWAIT), not taken.
+    bool waitForFirstWrite() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * database::kJournalWaitMs);
+        while (flag_->load() == 0) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Tells the writer to stop; its wait status.
+    int finish() {
+        flag_->store(2);
+        const int status = testing_support::waitForChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The writer's side; whether its read and every write went well.
+    bool rewriteUntilTold(const std::string& path) {
+        TLbancox w;
+        declareTorn(w, path);
+        w.Abre();
+        w.Posicao = kTornTarget;
+        w.Le();
+        int bad = w.Erro != 0;
+        for (long i = 0; flag_->load() != 2; ++i) {
+            fillTorn(w, (i & 1) != 0 ? 'a' : 'b');
+            w.Posicao = kTornTarget;
+            w.Grava();
+            bad += w.Erro != 0;
+            if (i == 0) flag_->store(1);
+        }
+        w.Fecha();
+        return bad == 0;
+    }
+
+    std::atomic<int>* flag_ = nullptr;  // shared with the writer: 1 once it wrote, 2 to stop
+    pid_t pid_ = -1;
+};
+
+// A table's lock held as another program would hold it, while this
+// program's waits for it last `wait` at most. The lock is let go and the
+// wait limit put back however the scope is left.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(std::chrono::milliseconds wait) : before_(platform::RecordFile::appendWaitLimit()) {
+        platform::RecordFile::setAppendWaitLimit(wait);
+    }
+    ~LockHeldElsewhere() {
+        if (fd_ >= 0) ::close(fd_);
+        platform::RecordFile::setAppendWaitLimit(before_);
+    }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    // Without waiting: a lock a reader kept fails here instead of hanging.
+    void take(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(0, ::flock(fd_, LOCK_EX | LOCK_NB));
+    }
+
+private:
+    std::chrono::milliseconds before_;
+    int fd_ = -1;
+};
 
 }  // namespace torn_read
 
@@ -96,44 +199,20 @@
         ASSERT_TRUE(std::filesystem::exists(stamp));
         if (c.olderStamp) std::filesystem::resize_file(stamp, 24);
 
-        // Shared with the writer: 1 once it wrote, 2 to stop.
-        auto* flag = static_cast<std::atomic<int>*>(
-            ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(MAP_FAILED, static_cast<void*>(flag));
-        new (flag) std::atomic<int>(0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // Record 5 rewritten in place, all a's then all b's, until told.
-            TLbancox w;
-            declareTorn(w, path);
-            w.Abre();
-            w.Posicao = kTornTarget;
-            w.Le();
-            int bad = w.Erro != 0;
-            for (long i = 0; flag->load() != 2; ++i) {
-                fillTorn(w, (i & 1) != 0 ? 'a' : 'b');
-                w.Posicao = kTornTarget;
-                w.Grava();
-                bad += w.Erro != 0;
-                if (i == 0) flag->store(1);
-            }
-            w.Fecha();
-            ::_exit(bad == 0 ? 0 : 1);
-        }
-        while (flag->load() == 0) std::this_thread::yield();
+        TornWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(path));
+        ASSERT_TRUE(writer.waitForFirstWrite()) << "the writer ended or stalled before its first write";
         TLbancox r;
         declareTorn(r, path);
         r.Abre();
         ASSERT_EQ(0, r.Erro) << r.ErroTexto;
-        int seenA = 0, seenB = 0, mixed = 0, failed = 0;
-        std::string failure;
+        int seenA = 0, seenB = 0, mixed = 0, failed = 0, untold = 0;
         for (int n = 0; n < 20000; ++n) {
             r.Posicao = kTornTarget;
             r.Le();
             if (r.Erro != 0) {
                 ++failed;
-                failure = r.ErroTexto;
+                untold += r.ErroTexto.empty();
                 continue;
             }
             const char letter = letterOf(r);
@@ -141,20 +220,16 @@
             seenB += letter == 'b';
             mixed += letter == 0;
         }
-        flag->store(2);
-        int status = 0;
-        status = testing_support::waitForChild(writer);
-        ::munmap(flag, sizeof(std::atomic<int>));
+        const int status = writer.finish();
         r.Fecha();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's Grava failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer's Le or a Grava failed, or a signal ended it (wait status " << status << ")";
         EXPECT_EQ(0, mixed) << "reads at error 0 that mixed the two records (" << seenA << " a, " << seenB << " b)";
         // Both records were read: the reads overlapped the writes.
         EXPECT_GT(seenA, 0);
         EXPECT_GT(seenB, 0);
-        // A failed read says why (a writer slow at every try).
-        if (failed > 0) {
-            EXPECT_FALSE(failure.empty());
-        }
+        // Every failed read says why (a writer slow at every try).
+        EXPECT_EQ(0, untold) << "reads that failed without a text, of " << failed << " failed";
         // The older stamp was given its counter, which ended even.
         EXPECT_EQ(8u * platform::SharedStamp::kWords, std::filesystem::file_size(stamp));
         EXPECT_EQ(0u, stampWord(stamp, 3) & 1);
@@ -186,18 +261,15 @@
     EXPECT_EQ(0u, stampWord(stamp, 3) & 1);
     setStampWord(stamp, 3, stampWord(stamp, 3) | 1);
 
-    // Another program holds the table's lock (a writer slow to finish).
-    const auto limit = platform::RecordFile::appendWaitLimit();
-    platform::RecordFile::setAppendWaitLimit(std::chrono::milliseconds(200));
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(0, ::flock(other, LOCK_EX));
-    r.Posicao = kTornTarget;
-    r.Le();
-    EXPECT_NE(0, r.Erro);
-    EXPECT_NE(std::string::npos, r.ErroTexto.find("cannot ask")) << r.ErroTexto;
-    ::close(other);
-    platform::RecordFile::setAppendWaitLimit(limit);
+    {
+        // Another program holds the table's lock (a writer slow to finish).
+        LockHeldElsewhere other(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(other.take(path));
+        r.Posicao = kTornTarget;
+        r.Le();
+        EXPECT_NE(0, r.Erro);
+        EXPECT_NE(std::string::npos, r.ErroTexto.find("cannot ask")) << r.ErroTexto;
+    }
 
     TLbancox w;
     declareTorn(w, path);
